Sending one message on the blocking road ties up two address buffers, a request record and a connection reference, and each is given back by hand. http_send releases the address buffers in two separate places, and its result is threaded through nested conditions only so that the last cleanup is reached. Nothing leaks today, but any further step that can fail has to repeat the right releases. Rework this so that whatever a send acquires is given back however the function is left, with one release per kind of resource. Results, log text and the order of the sending steps must stay the same.

http_send acquires things in stages. It initialises sourceaddr and destaddr, may fill them through connector_getaddresses, then begins a request record, fills it with http_gendata, makes it ready and writes it. Several of these stages can end the send, and the set of things to release depends on how far the function has come. Today that knowledge is spread over the function body as explicit calls to vbuf_freeptr and http_request_destroy.

The visible symptom is the duplicated pair of vbuf_freeptr calls. One pair sits in the branch for a failed address preparation, the other at the end of the function. The second symptom is the shape of the rest: the success path is nested inside rc == 0, and a failed write assigns HTTP_RESULT_WRITE_FAILED to rc instead of returning it, because a direct return there would skip three releases. I find no path that leaks in these lines, so this is a structural weakness and not a live bug.

It still deserves the work, because this function is where a new sending step would naturally go. A vbuf keeps up to 14 bytes in the record itself and moves to a heap block beyond that. A forgotten vbuf_freeptr would therefore go unnoticed with short addresses and leak only with longer ones, which is the kind of mistake that survives a quick check.

The two helpers around http_send have the same pattern on a smaller scale. log_failed_write initialises shown, has the masked URL written into it, logs it and frees it. http_write_request takes a reference with fd_fb_get, stores the result of http_send_request in rc purely so that fd_fb_release can run, and then returns rc. The reference is the most sensitive of these resources, since base/io.h says the descriptor is closed only by the last release. If only http_send changed, the file would have two conventions for one problem, so I convert all three functions.

I considered a single cleanup label at the end of http_send. It would remove the duplicated pair, but the request record must not be destroyed before it has begun, so the label would need either a flag or a second label. Jumping forward over initialised locals such as own and forceclose is also not allowed in C++. Splitting http_send into an outer function that owns the buffers and an inner one that owns the request would work, but it adds a long parameter list and leaves every release manual.

Small scoped owners fit better. The file is already C++, with an anonymous namespace and constexpr constants, so three local structs there affect no other file. scoped_vbuf initialises and frees a vbuf, scoped_conn takes and drops a connection reference, and scoped_request begins and destroys a message's request. I keep the wrapped record as a plain public member, because every function called here takes a pointer to the underlying type and accessors would add only noise.

Copying has to be ruled out for all three. base/vbuftype.h states that ptr may point into the record itself, so a vbuf must never be copied as a record, and http_request_t embeds many of them. A copied scoped_conn would drop one reference twice. Deleting the copy constructor and the copy assignment turns each of these mistakes into a compile error.

The null connection needs a moment's thought. When fd_fb_get returns null, http_write_request must still return -1 without calling http_send_request, so that check stays. The destructor of scoped_conn then runs with a null pointer, which is fine because base/io.h documents fd_fb_release as ignoring null. The keyword batch and the transport of loadable drivers also call http_write_request, and they keep the same signature and the same results.

Declaration order carries the rest of the correctness. The address buffers are declared first and the request after the address check, so a failed preparation returns before any request exists, and none is destroyed. own is still read from qe_more_ro after connector_getaddresses has run, in case that call affects what the message holds. On the later exits the request is destroyed before the address buffers, as it is now. The two buffers themselves go in the reverse of today's order, which does not matter because they are independent of each other.

Take a connector that needs addresses, and suppose connector_getaddresses returns 7. At present rc is 7, the branch frees both buffers by hand and returns 7. Afterwards the function returns 7 directly and the two scoped_vbuf destructors free the buffers. If http_gendata returns 7 instead, the present code skips the block guarded by rc == 0 and falls through to the three releases. The new code returns 7 at once, with the request and both buffers released by their owners.

Now take a connection that is already closing, so that http_write_request returns -1. Today written is -1, the warning ends in "failed (-1)", rc becomes HTTP_RESULT_WRITE_FAILED, and that value is returned after the cleanup. In the new version log_failed_write is called with the same -1 while the request is still alive, which it needs for req->url, and HTTP_RESULT_WRITE_FAILED is returned directly. A successful write returns 0 in both versions.

The header comment should state the ownership rule, so that whoever adds a step uses an owner and not another manual release. Tests should pin down four outcomes of http_send: failed address preparation, failed body generation, failed write and success, each with its unchanged result. Running them under a leak checker with addresses longer than 16 bytes would exercise the heap case. A check that the handle's refcount after http_write_request equals the count before it, for both a good and a failed write, would cover the connection reference.

@@ -6,7 +6,9 @@
 // loadable drivers and (but the write) the state machine road.
 //
 // Runs on the instance thread with the connection it holds; the request record lives on its
-// stack. Log lines show the request URL masked.
+// stack. What a send acquires (address buffers, request record, connection reference) belongs to
+// a scoped owner below, so that a step that fails may simply return. Log lines show the request
+// URL masked.
 #include "base/io.h"
 #include "base/url.h"
 #include "base/vbuftype.h"
@@ -28,6 +30,35 @@
 constexpr int kSmscopPost = 2;
 constexpr int kSmscopPostForm = 3;
 
+// A byte string that lives as long as its scope.
+struct scoped_vbuf {
+  vbuf_t buf;
+  scoped_vbuf() { vbuf_init0(&buf); }
+  ~scoped_vbuf() { vbuf_freeptr(&buf); }
+  scoped_vbuf(const scoped_vbuf &) = delete;
+  scoped_vbuf &operator=(const scoped_vbuf &) = delete;
+};
+
+// A reference on a connection, dropped with the scope; ref is null when the connection is gone.
+struct scoped_conn {
+  KIVSocket *ref;
+  explicit scoped_conn(FaxData *handle) : ref(fd_fb_get(handle)) {}
+  ~scoped_conn() { fd_fb_release(ref); }
+  scoped_conn(const scoped_conn &) = delete;
+  scoped_conn &operator=(const scoped_conn &) = delete;
+};
+
+// The request of one message: begun when made, destroyed with the scope.
+struct scoped_request {
+  http_request_t req;
+  scoped_request(connectorthread_t *ct, const url_t *own, int smscop) {
+    http_request_begin(&req, ct, own, smscop);
+  }
+  ~scoped_request() { http_request_destroy(&req); }
+  scoped_request(const scoped_request &) = delete;
+  scoped_request &operator=(const scoped_request &) = delete;
+};
+
 bool needs_addresses(const connector_t *c) {
   return c->subprotocol == SUBPROTOCOL_HTTP_MOBILEWAY ||
          c->subprotocol == SUBPROTOCOL_HTTP_SWAPCOM;
@@ -35,12 +66,10 @@
 
 void log_failed_write(connectorchild_t *cc, const QE *qe, const http_request_t *req, int rc) {
   if (!cc_log_passes(cc, XLOG_WARNING)) return;
-  vbuf_t shown;
-  vbuf_init0(&shown);
-  conf_mask_url(slice_from_vbuf(&req->url), &shown);
+  scoped_vbuf shown;
+  conf_mask_url(slice_from_vbuf(&req->url), &shown.buf);
   cc_log(cc, XLOG_WARNING, "%s: %s writing the request for message %s to %s failed (%d)\n",
-         "http_send", connector_ccname(cc), qe_id_s(qe), vbuf_notnull(&shown), rc);
-  vbuf_freeptr(&shown);
+         "http_send", connector_ccname(cc), qe_id_s(qe), vbuf_notnull(&shown.buf), rc);
 }
 
 }  // namespace
@@ -70,11 +99,9 @@
 
 int http_write_request(connectorchild_t *cc, http_request_t *req, int forceclose,
                        cookiejar_t *jar) {
-  KIVSocket *conn = fd_fb_get(cc->FD);
-  if (conn == nullptr) return -1;
-  const int rc = http_send_request(req, conn, forceclose, jar);
-  fd_fb_release(conn);
-  return rc;
+  const scoped_conn conn(cc->FD);
+  if (conn.ref == nullptr) return -1;
+  return http_send_request(req, conn.ref, forceclose, jar);
 }
 
 int http_send(connectorthread_t *ct, QE *qe, int smscop, cookiejar_t *jar) {
@@ -82,29 +109,19 @@
     return 5;
   connectorchild_t *cc = ct->cc;
   connector_t *c = cc->connector;
-  vbuf_t sourceaddr, destaddr;
-  vbuf_init0(&sourceaddr);
-  vbuf_init0(&destaddr);
-  int rc = needs_addresses(c) ? connector_getaddresses(cc, qe, &sourceaddr, &destaddr) : 0;
-  if (rc != 0) {
-    vbuf_freeptr(&sourceaddr);
-    vbuf_freeptr(&destaddr);
-    return rc;
-  }
+  scoped_vbuf sourceaddr, destaddr;
+  int rc = needs_addresses(c)
+               ? connector_getaddresses(cc, qe, &sourceaddr.buf, &destaddr.buf)
+               : 0;
+  if (rc != 0) return rc;
   const url_t *own = qe_more_ro(qe)->url;
-  http_request_t req;
-  http_request_begin(&req, ct, own, smscop);
-  rc = http_gendata(&req, ct, qe, nullptr, &sourceaddr, &destaddr);
-  if (rc == 0) {
-    const int forceclose = http_request_ready(&req, c, qe, own);
-    const int written = http_write_request(cc, &req, forceclose, jar);
-    if (written != 0) {
-      log_failed_write(cc, qe, &req, written);
-      rc = HTTP_RESULT_WRITE_FAILED;
-    }
-  }
-  http_request_destroy(&req);
-  vbuf_freeptr(&sourceaddr);
-  vbuf_freeptr(&destaddr);
-  return rc;
+  scoped_request request(ct, own, smscop);
+  http_request_t *req = &request.req;
+  rc = http_gendata(req, ct, qe, nullptr, &sourceaddr.buf, &destaddr.buf);
+  if (rc != 0) return rc;
+  const int forceclose = http_request_ready(req, c, qe, own);
+  const int written = http_write_request(cc, req, forceclose, jar);
+  if (written == 0) return 0;
+  log_failed_write(cc, qe, req, written);
+  return HTTP_RESULT_WRITE_FAILED;
 }
